In the page editor, a key that types no character, such as F5 or right Alt, silently overwrites the cell under the cursor with code 0 (128 in inverse mode) and moves on. A character above 127 is cut down and lands as a different one. Typists lose page content without knowing why.

Such keys should leave page and cursor alone, and standard error should say which key was refused, where and why. Modifier and lock keys should stay quiet. Non-digit keys pressed under Ctrl, and decimal codes above 255, should also be reported, with the stored codes unchanged.

The trouble sits in the `default` case of `freetype_automaton::input`. Each key-down that no earlier case takes is treated as typing: the code masks `event.key.keysym.unicode` with 0xFF, stores the result in the cell, with bit 7 set when `inverse` is on, and calls `next(1, 0)`. Nothing asks whether the key produced a character at all, or whether the mask changed it.

SDL gives `unicode` the value 0 for a key that has no character. Take F5 pressed with the cursor at column 3, row 2, on a cell that holds 65. Today `c` becomes 0, the cell goes from 65 to 0, or to 0x80 in inverse mode, and the cursor moves to column 4. The letter is gone and nothing tells the typist that F5 did it.

The existing code already knows about this hazard, because Caps Lock, both Shifts and left Meta are listed as a case of their own so that `default` does not overwrite the cell for them. The list is just too short. Right Alt, which many layouts need in order to reach a character, is missing, and so are Num Lock, right Ctrl and the Super keys. Each of them wipes a cell before the intended character arrives.

The second fault is the mask. The class declares that bits 0 to 6 of a cell are the character and bit 7 is inverse video, so a typed character above 127 cannot be stored as itself. An e with an acute accent is 233, or 0xE9, which a cell reads as an inverse letter i. Character 321 is worse, since 321 & 0xFF is 65 and a plain A appears. I therefore put the limit at 127 and not at 255. A limit of 255 would stop 321 but still let 233 through as the wrong letter.

With the new lines, F5 on that same cell leaves 65 in place and the cursor at column 3. Standard error gets a line that names the key, column 3, row 2, and the reason that it types no character. Character 233 is refused in the same way, with the reason that it is above 127. An ordinary A, character 65, still stores 65, or 193 in inverse mode, and still advances the cursor.

Modifier and lock keys need different treatment from F5, because pressing one is a normal part of typing and not a mistake. A message at every right Alt would bury the useful ones. I move the short list out of the switch into `modifier_key`, complete it, and return early when it matches. Left Ctrl stays out of that list, because `input` handles it earlier and gives it the job of starting a decimal code.

The early return has to come before the Ctrl test and not only before the switch. Shift pressed while Ctrl is held is ignored in silence today, and it should stay silent once the Ctrl branch starts to report keys. One check in front of both places covers them with a single list.

The Ctrl branch has its own silent outcomes. Any key that is not a digit from `SDLK_0` to `SDLK_9` is dropped without a word. That matters most for Ctrl with F1, where someone may believe that the page has been saved when `save_text` was never called. The key still does nothing, but the editor now says that only the digits work while Ctrl is held.

Decimal codes above 255 are a closer call. The comment gives 3, 0, 0 ending at 300 % 256 = 44 as the defined result, so I keep that arithmetic and do not refuse the third digit. The cell still ends at 44, and the message names both 300 and 44. The sum is computed from what the cell holds, so a further 5 after the wrap is reported as 445 and stored as 189, exactly the value that the present expression gives.

Right Ctrl deserves a note, since its behaviour shifts a little. Its own press currently hits `default`, so it zeroes a cell and advances. From now on the press changes nothing. Digits typed while it is held still pass the `KMOD_CTRL` test, and they continue from whatever the cell under the cursor already contains, because only left Ctrl resets the cell to 0. Giving right Ctrl that role would be a new feature, so I leave it alone.

For reporting I choose standard error, with the name from `SDL_GetKeyName`, because a name such as f5 is far easier to act on than a key number. A cue on the screen, for instance a cursor in another colour, would need state that lasts until the next `draw`. That state belongs in the class and so in its header, while a static in this file would be shared by every editor. Columns and rows in the messages count from 0, like `cursor_x` and `cursor_y`.

A test should send synthetic key-downs and compare `text` and the cursor before and after. F5 and right Alt, both with `unicode` 0, and a key with `unicode` 233 must leave both unchanged. Character 127 must still be stored, as it is the highest one accepted. Ctrl with 3, 0, 0 must still end at 44, and Ctrl with 6, 5 at 65 without any message. If standard error is captured, right Alt should produce nothing and F5 exactly one line.

@@ -1,5 +1,8 @@
-// How a text screen draws itself, and the page editor.
+// How a text screen draws itself, and the page editor, which says on standard error why it
+// refuses a key.
 #include "automata/type_automaton.h"
+
+#include <stdio.h>
 
 #include "render/pile.h"
 #include "texture/slice.h"
@@ -67,6 +70,29 @@
   else if (cursor_y < 0) cursor_y = text_rows - 1;
 }
 
+// The modifier and lock keys type nothing themselves, and pressing one is no mistake: the editor
+// ignores them without a message. Left Ctrl is not among them, as input() gives it a job.
+static bool modifier_key(SDLKey sym) {
+  switch (sym) {
+    case SDLK_NUMLOCK: case SDLK_CAPSLOCK: case SDLK_SCROLLOCK:
+    case SDLK_LSHIFT: case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_LALT: case SDLK_RALT:
+    case SDLK_LMETA: case SDLK_RMETA:
+    case SDLK_LSUPER: case SDLK_RSUPER:
+    case SDLK_MODE: case SDLK_COMPOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a key-down that the editor does not act on. col and row are the cursor's, from 0.
+static void refuse_key(SDLKey sym, int col, int row, const char* why) {
+  fprintf(stderr, "page editor: key '%s' refused at column %d, row %d: %s\n",
+          SDL_GetKeyName(sym), col, row, why);
+}
+
 void freetype_automaton::input(SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
   SDLKey sym = event.key.keysym.sym;
@@ -79,10 +105,18 @@
     else next(1, 0);
     return;
   }
-  if (!down) return;
+  if (!down || modifier_key(sym)) return;
   if (event.key.keysym.mod & KMOD_CTRL) {  // as it was when the key went down
-    // 6 then 5 gives 6, then 65; 3, 0, 0 ends at 300 % 256 = 44.
-    if (sym >= SDLK_0 && sym <= SDLK_9) cell = (unsigned char)((cell * 10 + (sym - SDLK_0)) % 256);
+    if (sym < SDLK_0 || sym > SDLK_9) {
+      refuse_key(sym, cursor_x, cursor_y, "only the digits 0 to 9 work while Ctrl is held");
+      return;
+    }
+    // 6 then 5 gives 6, then 65; 3, 0, 0 ends at 300 % 256 = 44, with a message.
+    int code = cell * 10 + (sym - SDLK_0);
+    if (code > 255)
+      fprintf(stderr, "page editor: code %d at column %d, row %d is above 255, stored as %d\n",
+              code, cursor_x, cursor_y, code % 256);
+    cell = (unsigned char)(code % 256);
     return;
   }
   switch (sym) {
@@ -98,11 +132,18 @@
       next(0, 1);
       cursor_x = 0;
       break;
-    // Listed so that default does not overwrite the cell for them.
-    case SDLK_CAPSLOCK: case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LMETA: break;
     default: {
-      unsigned char c = (unsigned char)(event.key.keysym.unicode & 0xFF);
-      cell = inverse ? (unsigned char)(c | 0x80) : c;
+      // Bit 7 of a cell is inverse video, so a character above 127 would show as another one.
+      unsigned int c = event.key.keysym.unicode;
+      if (c == 0) {  // F5, Home and the like
+        refuse_key(sym, cursor_x, cursor_y, "it types no character");
+        break;
+      }
+      if (c > 127) {
+        refuse_key(sym, cursor_x, cursor_y, "its character is above 127, the highest a cell holds");
+        break;
+      }
+      cell = (unsigned char)(inverse ? c | 0x80 : c);
       next(1, 0);
     }
   }
